The result page tests spell out the same status line wording in two ways: pieced together from a prefix and templates in one test, and as five full literals in another. One template even repeats a placeholder so that one number fills two positions, and needs a comment to explain it. State the expected wording in one place, so that the checks read plainly, and keep them as strict as they are.

The status line for a broker being fetched has a fixed shape: prefecture, hit number, hit count, and then possibly the time left. The start position test builds it from a local `head` and two templates. The estimate test writes it out in full five times. If the wording changes, both forms have to be found and corrected, and nothing in the code says that they describe the same text.

The awkward spot is the check on `statuses.last()`. Its template is `%1/%1件 取得中...` with a single `arg(c.hits)`, which relies on `QString::arg` replacing every occurrence of the lowest-numbered placeholder. That is correct, but it looks like a typing mistake for `%1/%2`, so a comment has to defend it. The check really says that the last hit fetched is the last of the list, and passing the hit count as both hit number and total says that directly. I therefore add a small function, `fetchingStatus`, which takes the hit number, the hit count and an optional time left. It holds the one template with two distinct placeholders.

I could merely write `%1/%2` with two `arg` calls in the start position test, but the wording would still be spelled out in several places. I could also have the estimate test obtain its endings from `timeLeftText`. I decide against that, because the program probably uses that function for its own status line, and the test would then compare the program with itself. The expected minutes stay as literals in the test, and so does the Japanese wording inside the function. The time left is passed with its leading space and appended with `+`, so it never goes through `arg`.

For a start at hit 51 of 120, the present lines expect the first status to be `東京都 宅建業者情報 : 51/120件 取得中...`, and `fetchingStatus(51, 120)` gives the same text. For the last status, the present template yields `東京都 宅建業者情報 : 120/120件 取得中...`, and so does `fetchingStatus(120, 120)`. In the estimate test, `fetchingStatus(52, 55, QStringLiteral(" 残り約8分"))` gives `東京都 宅建業者情報 : 52/55件 取得中... 残り約8分`, character for character the literal that stands there now. The first entry, for hit 51, has no estimate, so it leaves out the third argument and ends at the dots.

The strictness of each check has to stay. The first status is compared in full, which also pins that no estimate is shown yet. The last one is still compared with `startsWith`, because an estimate may follow it, and the half of the comment that says so remains true and stays. The other half, about `arg` filling both placeholders, loses its subject and goes. The estimate test still compares the whole `statusHistory`, so a missing, additional or reordered status fails as before. The condition `c.rows > 0` also stays, since `first()` and `last()` need a list that is not empty.

@@ -44,6 +44,13 @@
             keys << QString::fromLatin1(line.mid(1, 8));
     }
     return keys;
+}
+
+// The status line while hit number `hit` of the `hits` in 東京都 is fetched. The time left is given
+// with the space before it; the first broker of the prefecture has none.
+QString fetchingStatus(int hit, int hits, const QString &timeLeft = QString())
+{
+    return QStringLiteral("東京都 宅建業者情報 : %1/%2件 取得中...").arg(hit).arg(hits) + timeLeft;
 }
 
 // The search answers with page 1, and the crawler then changes to the page on which the start
@@ -140,11 +147,10 @@
         EXPECT_EQ(QDir(copies.path()).entryList(QDir::Files).size(), c.pageCopies);
         // The status line counts hits from the start position on.
         if (c.rows > 0) {
-            const QString head = QStringLiteral("東京都 宅建業者情報 : ");
-            EXPECT_EQ(statuses.first(), head + QStringLiteral("%1/%2件 取得中...").arg(c.firstRow).arg(c.hits));
-            // arg fills both %1 with the same number, which gives 120/120件. Only the beginning is
-            // compared, since an estimate of the time left may follow.
-            EXPECT_TRUE(statuses.last().startsWith(head + QStringLiteral("%1/%1件 取得中...").arg(c.hits)));
+            EXPECT_EQ(statuses.first(), fetchingStatus(c.firstRow, c.hits));
+            // The last hit fetched is the last of the list. Only the beginning is compared, since
+            // an estimate of the time left may follow.
+            EXPECT_TRUE(statuses.last().startsWith(fetchingStatus(c.hits, c.hits)));
         }
     }
 }
@@ -262,11 +268,11 @@
     }
 
     EXPECT_EQ(ctx.window.statusHistory,
-              (QStringList{QStringLiteral("東京都 宅建業者情報 : 51/55件 取得中..."),
-                           QStringLiteral("東京都 宅建業者情報 : 52/55件 取得中... 残り約8分"),
-                           QStringLiteral("東京都 宅建業者情報 : 53/55件 取得中... 残り約6分"),
-                           QStringLiteral("東京都 宅建業者情報 : 54/55件 取得中... 残り約4分"),
-                           QStringLiteral("東京都 宅建業者情報 : 55/55件 取得中... 残り約2分")}));
+              (QStringList{fetchingStatus(51, 55),
+                           fetchingStatus(52, 55, QStringLiteral(" 残り約8分")),
+                           fetchingStatus(53, 55, QStringLiteral(" 残り約6分")),
+                           fetchingStatus(54, 55, QStringLiteral(" 残り約4分")),
+                           fetchingStatus(55, 55, QStringLiteral(" 残り約2分"))}));
 }
 
 } // namespace
